The database tests leave half of what the layer promises unchecked. They search only forwards, never ask for a row's absolute position, never cancel an edit, and never meet a file that another connection holds. We want checks for backward searching and reading, positions after a delete, cancelled edits, deletes through a clone, table names in another case, and the storage class of written values. Guarded write transactions and the wait for a held file, including giving it up, need checks as well. A regression there would lose or misplace project data unnoticed. Existing checks stay as they are.

The gap is easiest to see in the search test. It runs FindNext until there is no third match for No_ 20, checks that the cursor still stands on the row with 順 3, and then starts again with FindFirst. Every search there walks towards the end of the recordset. FindLast and FindPrevious are declared beside the forward pair, and a wrong start or step in either would pass unnoticed. The same pattern repeats in other areas, so I treat this as one job: exercise the part of the contract that the tests pass by.

The data in the search test already suits the backward case. Sorted by 順, the order is 20 with 順 1, then 30, then 20 with 順 3, then 10. From the row with 順 3, FindPrevious for No_ 20 has to skip 30 and land on 順 1. A second FindPrevious finds nothing, so NoMatch is set and the cursor stays on 順 1. FindLast then returns to 順 3, and FindLast with 順 > 1 lands on No_ 10. That last check tells a search from the end apart from one that stops at the first hit, which would be 30.

The dynaset test has the best setting for positions, because a row has just been deleted. The keyset is 2, 4, 3, 1, 5 with 4 gone, and the cursor is on 2. The present lines end at a RecordCount of 4, so they would not notice if positions still counted the deleted row. The new lines expect position 0 on No 2 and position 1 on No 3. If deleted rows were counted, No 3 would be at 2. Setting position 3 must reach No 5, where a count including the deleted row would give No 1.

Reading backwards deserves a helper next to ReadNos, since the loop is its mirror image: MoveLast, then MovePrevious until BOF. On the same recordset it has to give 5, 1, 3, 2. It leaves the cursor before the first row, and that is useful in itself: there AbsolutePosition is -1 and reading a field raises ErrNoCurrentRecord. The helper does not guard against an empty recordset, because its one caller has four rows. What follows in that test opens recordsets from plain, so moving the cursor of sorted disturbs nothing.

Cancelling an edit gets a test of its own, placed between the dynaset and search tests. Two rows are enough. The first has X 1.5. After Edit and SetField to 9, the recordset itself reads 9, while a second recordset on the same table still reads 1.5. CancelUpdate must bring the first one back to 1.5 with its mode at None. The same edit followed by Update stores 9. Without the second recordset, an Edit that wrote straight through to the file could go unseen until the cancel.

The same test covers AddNew followed by CancelUpdate, after which the rows are still 1 and 2. It also calls Update with no edit pending and expects ErrUpdateWithoutEdit. I deliberately do not check which row is current right after a cancelled AddNew. The header does not state it, and ReadNos moves to the first row anyway, so the check rests only on what is promised.

In the clone test, rows travel in one direction only: a row added through c becomes visible to rs. Deletion is the other half of sharing a keyset. With rs standing on No 4, deleting the first row through c should leave rs on No 4, bring its RecordCount to 3 and its position to 2, and make ReadNos return 2, 3, 4. If the deletion were private to the clone, rs would still report 4 rows and position 3.

The field type test checks values as a recordset reads them, and that reading is already converted. A Boolean held as 1 could read as True just as well, and a number held as text could come back as a number. ReadStoredRows gives the storage class, so I read the one row through it. 工事名 is Text, Case is Integer, γ is Real with exactly the double of 0.1f, 強度(SI) is Null, and bln種類 is the Integer -1. I also count the rows, because a callback that never ran would otherwise pass silently.

The test on names says that names match without regard to case, yet its closing lines look at the definitions of one table under its own spelling. The Japanese table names have no letter case, so they cannot show it for tables. I add a small table called Loads and address it as LOADS. NameInUse is true, ResolveTable and TableName give Loads, and creating LOADS must fail. For that failure I accept any nonzero number, as this file already does for a Create on an existing file, since the header does not tie the case to one number.

HoldsTableAsDefined fits there too, because it is the one place where spelling counts. It is true for the definition named Loads and false once that definition is renamed to LOADS. That contrast is worth pinning, because someone could easily make it as tolerant as the other lookups.

For transactions, the existing test relies on explicit BeginTrans and Rollback. WriteTransaction has three outcomes, and each needs a check. Leaving scope without Commit takes the row back, so the count is 0. With Commit the count is 1. Inside an open transaction the guard joins it, so its Commit ends nothing: InTransaction stays true and the outer Rollback takes row 2 away, leaving 1. A nested BeginTrans has to raise, and again any nonzero number is accepted.

The held file is the most delicate part, because the limit and the handler are global settings of the layer. If a failing test left them changed, it would affect later ones, and a handler with a dangling capture would be worse. I therefore put both into a small class that installs them in its constructor and restores the previous ones in its destructor. It is not copyable, because the handler captures this. Plain set and restore calls in the test body would be shorter, but an exception in between would skip the restore.

The test holds the file with TryBegin and Hold::Exclusive on a second connection, so no thread or sleep is needed. With a limit of 50 ms, BeginTrans raises ErrDatabaseInUse. The handler hears true first and false last, and false exactly once. I do not fix how often it hears true, since that depends on the pause between tries. In the second case the limit is 10 s and the handler calls EndHeldFileWait, so it must have heard exactly true and then false. No elapsed time is measured, so a slow machine does not matter.

Two more checks close that test. TryBegin with Hold::Reading returns false while the file is held and leaves no transaction open. Once the holder rolls back, BeginTrans succeeds and the handler is not called at all. The opening comment also has to mention transactions and held files, so that it describes the tests that follow. Nothing here changes an existing expectation, and the new checks rest on the declared interface rather than on how the layer is built.

@@ -1,9 +1,11 @@
 // The database layer: field types, names, dynaset behaviour, searching,
-// connections and files.
+// editing, connections, transactions, and files that another connection holds.
 #include "platform/Database.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -81,6 +83,44 @@
     }
     return out;
 }
+
+// As ReadNos, from the last row back to the first; leaves the cursor before the first row. The
+// recordset must have a row.
+std::vector<int> ReadNosBackwards(const RecordsetPtr& rs)
+{
+    std::vector<int> out;
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious())
+        out.push_back(rs->Field(QStringLiteral("No_")).toInteger());
+    return out;
+}
+
+// Sets the wait limit for a held file and records what the handler is told, for as long as it
+// lives. Both settings are global, so its end puts back the ones before.
+class HeldFileWatch {
+public:
+    // With giveUp the handler ends the wait as soon as it runs.
+    HeldFileWatch(std::chrono::milliseconds limit, bool giveUp)
+        : limit_(dao::SetHeldFileWaitLimit(limit)),
+          handler_(dao::SetHeldFileHandler([this, giveUp](bool held) {
+              told.push_back(held);
+              if (held && giveUp) dao::EndHeldFileWait();
+          }))
+    {
+    }
+    ~HeldFileWatch()
+    {
+        dao::SetHeldFileHandler(handler_);
+        dao::SetHeldFileWaitLimit(limit_);
+    }
+    HeldFileWatch(const HeldFileWatch&) = delete;
+    HeldFileWatch& operator=(const HeldFileWatch&) = delete;
+
+    std::vector<bool> told;
+
+private:
+    std::chrono::milliseconds limit_;
+    dao::HeldFileHandler handler_;
+};
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -161,6 +201,25 @@
     // Unwritten fields stay Null.
     EXPECT_TRUE(rs->Field(QStringLiteral("強度(SI)")).isNull());
     EXPECT_TRUE(rs->Field(QStringLiteral("⊿θx")).isNull());
+
+    // In the file each value has the storage class of its field's type: True is the whole number
+    // -1, a Single is a real that went through float, and an unwritten field is a stored Null.
+    using Class = dao::StoredValue::Class;
+    int rows = 0;
+    db->ReadStoredRows(
+        QStringLiteral("基本データ"), [](const std::vector<dao::StoredColumn>&) {},
+        [&](const std::vector<dao::StoredValue>& v) {
+            ++rows;
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_EQ(v[0].storageClass, Class::Text);
+            EXPECT_EQ(v[1].storageClass, Class::Integer);
+            EXPECT_EQ(v[2].storageClass, Class::Real);
+            EXPECT_EQ(v[2].real, double(0.1f));
+            EXPECT_EQ(v[3].storageClass, Class::Null);
+            EXPECT_EQ(v[5].storageClass, Class::Integer);
+            EXPECT_EQ(v[5].integer, -1);
+        });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(DatabaseTest, NamesMatchWithoutRegardToCaseAndFieldsKeepCreationOrder)
@@ -186,6 +245,18 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[3].name, QStringLiteral("強度(SI)"));
     EXPECT_EQ(f[5].type, FieldType::Boolean);
+
+    // Table names ignore case as well, and the stored spelling comes back. Only the comparison with
+    // a definition asks for the very spelling.
+    dao::TableDef loads{QStringLiteral("Loads"), {{QStringLiteral("No_"), FieldType::Integer}}};
+    db->CreateTable(loads);
+    EXPECT_TRUE(db->HoldsTableAsDefined(loads));
+    loads.name = QStringLiteral("LOADS");
+    EXPECT_FALSE(db->HoldsTableAsDefined(loads));
+    EXPECT_TRUE(db->NameInUse(loads.name));
+    EXPECT_EQ(db->ResolveTable(loads.name), QStringLiteral("Loads"));
+    EXPECT_EQ(db->OpenRecordset(loads.name)->TableName(), QStringLiteral("Loads"));
+    EXPECT_NE(RaisedNumber([&] { db->CreateTable(loads); }), 0);
 }
 
 TEST_F(DatabaseTest, DynasetKeepsItsKeysetAndMovesLikeTheEngine)
@@ -242,6 +313,17 @@
     EXPECT_EQ(sorted->Field(QStringLiteral("No_")).toInteger(), 2);
     EXPECT_EQ(sorted->RecordCount(), 4);
 
+    // Positions count from 0 over the rows left: 2, 3, 1, 5. Reading backwards steps over the
+    // deleted row too and ends before the first row, where none is current.
+    EXPECT_EQ(sorted->AbsolutePosition(), 0);
+    sorted->MoveNext();
+    EXPECT_EQ(sorted->AbsolutePosition(), 1);
+    sorted->SetAbsolutePosition(3);
+    EXPECT_EQ(sorted->Field(QStringLiteral("No_")).toInteger(), 5);
+    EXPECT_EQ(ReadNosBackwards(sorted), (std::vector<int>{5, 1, 3, 2}));
+    EXPECT_EQ(sorted->AbsolutePosition(), -1);
+    EXPECT_EQ(RaisedNumber([&] { sorted->Field(0); }), rt::ErrNoCurrentRecord);
+
     // Filter in the recordset opened from it.
     plain->Filter = QStringLiteral("順 = 9");
     // After the edit only No 2 has 順 9. 順 = 1 now matches nothing: No 2 was changed and No 4
@@ -249,6 +331,37 @@
     EXPECT_EQ(ReadNos(plain->OpenRecordset()), (std::vector<int>{2}));
     plain->Filter = QStringLiteral("順 = 1");
     EXPECT_TRUE(ReadNos(plain->OpenRecordset()).empty());
+}
+
+TEST_F(DatabaseTest, AnEditReachesTheTableOnlyThroughUpdate)
+{
+    using EditMode = dao::Recordset::EditMode;
+    AddNodes(db, {{1, 1}, {2, 2}});
+    RecordsetPtr rs = db->OpenRecordset(QStringLiteral("節点座標1"));
+    // X of the first row as another recordset reads it.
+    auto storedX = [&] { return db->OpenRecordset(QStringLiteral("節点座標1"))->Field(QStringLiteral("X")).toDouble(); };
+    EXPECT_EQ(RaisedNumber([&] { rs->Update(); }), rt::ErrUpdateWithoutEdit);
+
+    // The edited value reads back here at once, but CancelUpdate drops it again.
+    rs->Edit();
+    rs->SetField(QStringLiteral("X"), Variant::Integer(9));
+    EXPECT_EQ(rs->Mode(), EditMode::Edit);
+    EXPECT_EQ(rs->Field(QStringLiteral("X")).toDouble(), 9);
+    EXPECT_EQ(storedX(), 1.5);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Mode(), EditMode::None);
+    EXPECT_EQ(rs->Field(QStringLiteral("X")).toDouble(), 1.5);
+
+    rs->Edit();
+    rs->SetField(QStringLiteral("X"), Variant::Integer(9));
+    rs->Update();
+    EXPECT_EQ(storedX(), 9);
+
+    // A cancelled new row leaves no row behind.
+    rs->AddNew();
+    rs->SetField(QStringLiteral("No_"), Variant::Integer(3));
+    rs->CancelUpdate();
+    EXPECT_EQ(ReadNos(rs), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DatabaseTest, FindSearchesInTheRecordsetsOwnOrderWithBoundValues)
@@ -271,6 +384,18 @@
     // A failed FindNext sets NoMatch and leaves the current row where it was.
     EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(rs->Field(QStringLiteral("順")).toInteger(), 3);   // position kept
+
+    // The same backwards: past 30 to the first 20, then no further match and the position kept.
+    rs->FindPrevious(QStringLiteral("No_ = 20"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Field(QStringLiteral("順")).toInteger(), 1);
+    rs->FindPrevious(QStringLiteral("No_ = 20"));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Field(QStringLiteral("順")).toInteger(), 1);
+    rs->FindLast(QStringLiteral("No_ = 20"));
+    EXPECT_EQ(rs->Field(QStringLiteral("順")).toInteger(), 3);
+    rs->FindLast(QStringLiteral("順 > 1"));
+    EXPECT_EQ(rs->Field(QStringLiteral("No_")).toInteger(), 10);
 
     rs->FindFirst(QStringLiteral("No_ = 20 AND 順 = 3"));
     EXPECT_FALSE(rs->NoMatch());
@@ -339,6 +464,14 @@
     EXPECT_EQ(rs->Field(QStringLiteral("No_")).toInteger(), 4);
     rs->SetBookmark(c->LastModified());
     EXPECT_EQ(rs->Field(QStringLiteral("No_")).toInteger(), 4);
+
+    // A row deleted through the clone is gone for rs too, which stays on its own row.
+    c->MoveFirst();
+    c->Delete();
+    EXPECT_EQ(rs->Field(QStringLiteral("No_")).toInteger(), 4);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(ReadNos(rs), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(DatabaseTest, ClosingTheConnectionClosesItsRecordsetsAndReleasesTheFile)
@@ -364,6 +497,35 @@
     ASSERT_TRUE(QFile::rename(QStringLiteral("t.mdb"), QStringLiteral("u.mdb")));
     dao::DatabasePtr again = Database::Open(QStringLiteral("u.mdb"));
     EXPECT_EQ(again->OpenRecordset(QStringLiteral("節点座標1"))->RecordCount(), 2);
+}
+
+TEST_F(DatabaseTest, AHeldFileIsWaitedForUntilTheLimitOrUntilGivenUp)
+{
+    dao::DatabasePtr other = Database::Open(QStringLiteral("t.mdb"));
+    ASSERT_TRUE(other->TryBegin(Database::Hold::Exclusive));
+    EXPECT_FALSE(db->TryBegin(Database::Hold::Reading));
+    EXPECT_FALSE(db->InTransaction());
+    {
+        // The handler hears true between tries, however many there are, and false once at the end.
+        HeldFileWatch watch(std::chrono::milliseconds(50), false);
+        EXPECT_EQ(RaisedNumber([&] { db->BeginTrans(); }), rt::ErrDatabaseInUse);
+        ASSERT_FALSE(watch.told.empty());
+        EXPECT_TRUE(watch.told.front());
+        EXPECT_FALSE(watch.told.back());
+        EXPECT_EQ(std::count(watch.told.begin(), watch.told.end(), false), 1);
+    }
+    {
+        // Given up at the first call, long before the limit.
+        HeldFileWatch watch(std::chrono::seconds(10), true);
+        EXPECT_EQ(RaisedNumber([&] { db->BeginTrans(); }), rt::ErrDatabaseInUse);
+        EXPECT_EQ(watch.told, (std::vector<bool>{true, false}));
+    }
+    // A file no one holds is not waited for.
+    other->Rollback();
+    HeldFileWatch watch(std::chrono::seconds(10), false);
+    db->BeginTrans();
+    EXPECT_TRUE(watch.told.empty());
+    db->Rollback();
 }
 
 TEST_F(DatabaseTest, TransactionsRollBackWholeAndBulkAppendCoerces)
@@ -390,6 +552,35 @@
               }),
               rt::ErrOverflow);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("節点座標1"))->RecordCount(), 2);
+}
+
+TEST_F(DatabaseTest, AWriteTransactionIsUndoneUnlessCommittedAndJoinsAnOpenOne)
+{
+    auto count = [&] { return db->OpenRecordset(QStringLiteral("節点座標1"))->RecordCount(); };
+    {
+        dao::WriteTransaction guard(*db);
+        AddNodes(db, {{1, 1}});
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(count(), 0);
+    {
+        dao::WriteTransaction guard(*db);
+        AddNodes(db, {{1, 1}});
+        guard.Commit();
+    }
+    EXPECT_EQ(count(), 1);
+
+    // Inside an open transaction the guard's commit ends nothing: the outer rollback takes its row.
+    db->BeginTrans();
+    EXPECT_NE(RaisedNumber([&] { db->BeginTrans(); }), 0);
+    {
+        dao::WriteTransaction guard(*db);
+        AddNodes(db, {{2, 2}});
+        guard.Commit();
+    }
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, FilterAndFindTakeComparisons)
